Storing a template catalogue should change nothing in the file beyond what the user typed. Today a catalogue with Windows line ends comes back with bare line feeds, a leading UTF-8 byte order mark disappears, and no-break spaces turn into ordinary spaces. The store also empties the file before it writes, so a failure halfway costs the user the old catalogue, and a late write error can pass unnoticed. A read that breaks off on loading should be reported as a file error, with the former text kept, so that a partial catalogue is not stored over the whole one.

The editor promises that a catalogue is edited as it stands and stored unaltered, so I start from what OkBClick does with the text. It opens ifile with WriteOnly and Truncate and writes PM1->toPlainText().toUtf8(). Loading passes the result of file.readAll() through QString::fromUtf8 and hands it to showCatalogue. Neither direction keeps any record of how the file was written, apart from its characters.

Three things are lost on that round trip. QPlainTextEdit keeps its text as blocks, and toPlainText joins them with a bare line feed, whatever ended the lines in the file. QString::fromUtf8 skips a leading byte order mark, and toUtf8 does not put one back. Finally, toPlainText replaces each no-break space, U+00A0, with an ordinary space, so a template's description can change even on a line that the user never touched.

An example shows the first two losses. Take a file that holds the three mark bytes EF BB BF, then "[Templates]" and "a.rtf=Letter", each ended by a carriage return and a line feed. That is 3 + 13 + 14 = 30 bytes. The user types "b.rtf=Note" on the last, empty line and stores. The present code writes 12 + 13 + 10 = 35 bytes: the mark is gone and both line ends have become a single byte. The new code writes 40 bytes, which are the original 30 followed by the 10 typed ones.

For the third loss, take a description with a no-break space between "10" and "pages". On disk that character is the byte pair C2 A0. The present store writes the single byte 20 in its place. Reading the text through QTextDocument::toRawText keeps the character, so the pair C2 A0 is written again.

toRawText has a consequence that I must handle. It returns the document's own separators, so blocks are divided by U+2029, and a line break typed with Shift+Enter is U+2028. Neither may reach an ini file. toPlainText turns both into a line feed today, so catalogueBytes replaces both with the catalogue's line end. Shift+Enter therefore still starts a new line in the stored file.

The next question is where the knowledge of the line end and the mark should come from. I could record both when loading, but that needs another member of the form, and its declaration lives outside this file. Reading them from the file just before it is replaced needs no state at all. It also gives the right answer for a second store in the same session, because the first store has kept the same form. storedForm does this with its own QFile, which is closed when the function returns, so nothing holds the catalogue open when the new file takes its place.

A catalogue can have mixed line ends, for instance after someone has edited it with another tool. The document does not remember which separator each line had, so one must be chosen for the whole file. storedForm counts the carriage return and line feed pairs, subtracts them from the count of all line feeds to get the bare ones, and picks the pair only when it is the more frequent. Three pairs and one bare line feed give the pair, while two of each give the line feed, which is what the present code would write anyway.

A catalogue without a file has no form to copy. Load_Ini shows such a catalogue as an empty text, and the first store creates it. storedForm then fails to open the file and returns its defaults, no mark and a bare line feed, so a newly made catalogue gets the same line ends and the same lack of a mark as today. An empty file, or one with a single unended line and no mark, leads to the same defaults.

The other weakness is the way the file is replaced. Truncate empties the catalogue at the moment of opening, before a single new byte is written. If the disk is full or a network share drops, the old descriptions are already gone. In addition, QFile buffers small writes, so write can return the full count while the real failure happens later, when the destructor flushes. The present condition checks only for a negative result of write and misses that.

QSaveFile addresses both problems. It writes to a temporary file beside the catalogue and puts it in place only in commit, which also reports errors from flushing and closing. I compare the result of write with bytes.size(), so a short write counts as a failure too, and the condition stops before commit in that case. The uncommitted temporary file is then discarded and the old catalogue stays. An alternative is to keep QFile and add a flush call, but that would only report the loss, not prevent it.

QSaveFile needs to create a file in the folder, which the present code does not need when the catalogue already exists. A user may have write access to the catalogue but not to its folder, and can store today. I call setDirectWriteFallback(true) so that this case still works where Qt supports the fallback. The write then goes straight into the existing file, without the protection of the temporary one, and I think this is better than refusing a store that used to succeed.

Error reporting should keep its one path. showFileError takes a const QFile reference, and QSaveFile is not a QFile. Both derive from QFileDevice, which offers fileName() and errorString(), so widening the parameter is enough and the message keeps its wording around the system's own error text. The comment in the failure branch says that is_changed stays raised, and this remains true for a failed commit as well, so the user can try again.

Loading needs one matching guard. readAll returns whatever it got, even when the read breaks off, and the present code shows that as the full catalogue. A later store would then replace the whole file with the part that was read, which the safer replacement in OkBClick cannot prevent. Checking file.error() after readAll, showing the error and returning false keeps the former text in place. It also fits the existing contract, where false means that an existing catalogue cannot be read. TBChange probably needs nothing for this, since a failed load is a result it already has to deal with.

A test should write the 30-byte example, load it, append the line, call OkBClick and compare the bytes with the expected 40. Further cases are a catalogue with bare line feeds, which must stay free of carriage returns, a no-break space on an untouched line, a mixed file, and a first store that creates a missing catalogue. For the failure path, a folder standing at the catalogue's path makes the store fail; the test should expect one file error and is_changed still true. The existing checks of loading and of the status bar text should pass as they are, because a successful load still ends in the same showCatalogue call.

@@ -3,6 +3,9 @@
  * the editor, setting ifile, the path OkBClick later writes to. The first edit raises is_changed,
  * which makes Update_Caption show the store button; loading or storing lowers it again. TBChange
  * asks before edits are dropped and uses m_loadedTab to go back when the change is refused.
+ *
+ * A store keeps the form of the file it replaces, that is its line ends and its UTF-8 mark, and
+ * puts the new file in place only once it is completely written.
  */
 #include "Vell_EditTempl.h"
 
@@ -22,8 +25,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +39,51 @@
     u"Πιθανόν έχετε προβεί σε αλλαγές!\rΑν κλείσετε το παράθυρο δεν θα καταγραφούν!"_s;
 const QString FileErrorText = u"Σφάλμα στο αρχείο<br><b>%1</b><br>%2"_s;
 
-void showFileError(const QFile &file)
+const QByteArray Utf8MarkBytes = "\xEF\xBB\xBF"_ba;
+
+// What the editor's text does not tell about a catalogue's file. The defaults serve a catalogue
+// that has no file yet.
+struct TCatalogueForm {
+    bool utf8Mark = false;
+    QString lineEnd = u"\n"_s;
+};
+
+// The form of the file as it is on the disk now. The file is closed again on return, so that it
+// can be replaced.
+TCatalogueForm storedForm(const QString &fileName)
+{
+    TCatalogueForm form;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray bytes = file.readAll();
+    form.utf8Mark = bytes.startsWith(Utf8MarkBytes);
+    // The document does not remember how each line ended, so a file with mixed line ends takes
+    // the more frequent one throughout.
+    const qsizetype windowsEnds = bytes.count("\r\n");
+    const qsizetype bareEnds = bytes.count('\n') - windowsEnds;
+    if (windowsEnds > bareEnds)
+        form.lineEnd = u"\r\n"_s;
+    return form;
+}
+
+// The document's text as the bytes of a catalogue file of that form.
+QByteArray catalogueBytes(const QTextDocument &document, const TCatalogueForm &form)
+{
+    // Not toPlainText, which turns no-break spaces into ordinary ones. The raw text has the
+    // document's own separators instead: U+2029 between blocks and U+2028 for a line break typed
+    // with Shift+Enter. Both end a line in the file.
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), form.lineEnd);
+    text.replace(QChar(QChar::LineSeparator), form.lineEnd);
+    QByteArray bytes = text.toUtf8();
+    if (form.utf8Mark)
+        bytes.prepend(Utf8MarkBytes);
+    return bytes;
+}
+
+// Takes the common base of QFile and QSaveFile, since loading uses the one and storing the other.
+void showFileError(const QFileDevice &file)
 {
     OxalInfoMessage(FileErrorText.arg(OxalHTMLEscape(file.fileName()), OxalHTMLEscape(file.errorString())));
 }
@@ -112,7 +161,14 @@
         showCatalogue(index, file.fileName(), QString());
         return true;
     }
-    showCatalogue(index, file.fileName(), QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives only a part of the catalogue. Shown as if it were whole, it
+    // could be stored over the complete file.
+    if (file.error() != QFileDevice::NoError) {
+        showFileError(file);
+        return false;
+    }
+    showCatalogue(index, file.fileName(), QString::fromUtf8(bytes));
     return true;
 }
 
@@ -151,11 +207,19 @@
 
 void TOxalEditTemplF::OkBClick()
 {
-    QFile file(ifile);
+    // Prepared before anything is written, because the form comes from the file to be replaced.
+    const QByteArray bytes = catalogueBytes(*PM1->document(), storedForm(ifile));
     // Makes the missing folders, so that the first store of a new catalogue can create its file. A
     // failure here shows up as the open error below.
     QDir().mkpath(QFileInfo(ifile).path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(PM1->toPlainText().toUtf8()) < 0) {
+    // The text goes to a temporary file that replaces the catalogue in commit, so a store that
+    // fails before that leaves the former catalogue whole.
+    QSaveFile file(ifile);
+    // A user who may write the catalogue but not create files in its folder can still store; the
+    // catalogue is then written in place.
+    file.setDirectWriteFallback(true);
+    // commit also reports the errors that come up only when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         // is_changed stays raised after an error, so the button remains for another try.
         showFileError(file);
         return;
